The world builder accepts an address to build at, but its tests always leave that argument out, so a builder that ignored it would still pass. The tests also confirm the requested kind for just one descriptor of the four-actor world, and they never compare the returned descriptor table address with the one the World holds.

Please cover building at a chosen address, including that an earlier world's records survive a second build elsewhere. Check the kind of each descriptor in the non-empty worlds too. Later tests start from this builder, so its mistakes would mislead them.

BuilderLaysOutActorsAndDescriptors is the main check of the builder. It builds {11, 11, 1, 5}, follows the World's `actors` and `descriptors` fields and loops over four actors. All of its numbers are tied to that one list: the count is the literal 4 and the loop bound is 4. None of this can be applied to a second world without copying the block.

`build_world` declares a third parameter, the address to build at, which defaults to `kArena`. The calls in these builder tests pass just `g` and a list of kinds. If the builder ignored the address, or used it for the actors but not for the descriptors, these tests would not notice. A test that wants two worlds in memory at once depends on exactly that argument.

There is a smaller gap in the same block. The loop compares each actor's `descriptor` field with the table entry, but the kind stored behind it is read for `w.descriptors[3]` alone. If descriptor 0 held 5 where 11 was asked for, no check in that test would read the wrong value. The returned `descriptor_table` is not compared with the World's `descriptors` field either, although a caller may reasonably use one in place of the other.

I move the loop and the two World field checks into a member of the fixture, `expect_built`, which takes the `BuiltWorld` and the kinds that were asked for. It derives the count from the list, so it works for a list of another length. Copying the block into a new test would be quicker, but the two copies could then drift apart. A member also suits the code, because the checks read guest memory through `g`, which the fixture already owns.

Every check of the present loop survives the move: the 872-byte stride, record kind 1, the table offset, the flags 0x108000 and the position of ten units per index. Three comparisons join them: the returned table address against the World's field, the actor's descriptor against `w.descriptors[i]`, and that descriptor's kind against `kinds[i]`. Before indexing the returned vector I assert that its length matches the list, so that a short vector gives a clear failure and not an out-of-range read inside the helper.

Take {11, 11, 1, 5}. At present the test reads 5 from descriptor 3 and never reads the kinds of descriptors 0 to 2. With the helper it expects 11, 11, 1 and 5 in turn, and the explicit check of descriptor 3 stays where it is. The expected `first_non_player` of 2 stays in the test itself, because computing it in the helper would repeat the rule that is under test.

The new case builds {11, 5} at the default address, then {11, 12, 8} at `kArena + 0x10000`. For the second world the table must start with 3, actor 2 must lie 1744 bytes into the array, and its x position must be 20. `first_non_player` must be 1, since a single 11 leads the list. The actors, the table and every descriptor must be at or above the given address. A builder that fell back to `kArena` would satisfy the helper but fail those bounds, which is why the helper alone is not enough.

I use lower bounds and not exact addresses. The builder's header promises a place to build at, but it does not say whether the actors or the table come first, or how they are padded. Expecting the actors exactly at the given address would fix an internal order that no caller has been promised. The bounds say what a caller needs: nothing it was handed lies below the address it chose.

Two worlds at once only make sense if they do not overlap, so the case first asserts that the first world's `end` is not past the second address. Two actors take 1744 bytes, so 0x10000 leaves ample room. After the second build I read the first world's actor 1 through the address returned earlier and expect its descriptor link to be intact and the descriptor's kind still to be 5. The World's own fields now lead to the second world, and the helper confirms that part.

The {1, 11} world in BuilderCountsOnlyLeadingPlayers goes through the helper as well, which adds a list where the player kind comes second. I leave the empty list with its present two checks, because it has no actor or descriptor to follow and its purpose there is the reset of the counts. I also include `<vector>` directly, since this code now names `std::vector` itself. The builder needs no change, because each expectation rests on what its header states or on what the present checks already establish.

@@ -1,6 +1,8 @@
 // The World's fields at the guest addresses other code quotes, and the
 // builder that later tests start from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/records/actor/actor.h"
 #include "game/records/world/world.h"
@@ -13,7 +15,33 @@
 using game::actor::ActorDescriptor;
 using game::world::World;
 
-class WorldLayoutTest : public tftest::GuestTest {};
+class WorldLayoutTest : public tftest::GuestTest {
+ protected:
+  // Compares guest memory with what the builder returned for these descriptor kinds. It starts from
+  // the World's own fields, so it serves a world built at any address.
+  void expect_built(const worldtest::BuiltWorld& w, const std::vector<int32_t>& kinds) {
+    const uint32_t count = static_cast<uint32_t>(kinds.size());
+    EXPECT_EQ(g.read(World::base, World::actors), w.actors);
+    EXPECT_EQ(g.read(World::base, World::actor_count), static_cast<int32_t>(count));
+    // The table starts with its entry count, followed by one offset per entry, counted from the
+    // table's own start. Entry 2 is therefore the word at table + 12.
+    const uint32_t table = g.read(World::base, World::descriptors);
+    EXPECT_EQ(table, w.descriptor_table);
+    EXPECT_EQ(g.u32(table), count);
+    ASSERT_EQ(w.descriptors.size(), kinds.size());
+    for (uint32_t i = 0; i < count; i++) {
+      const uint32_t a = w.actor(i);
+      EXPECT_EQ(a, w.actors + i * 872);
+      // The actor's own kind is always 1. The number passed to the builder is its descriptor's kind.
+      EXPECT_EQ(g.read(a, Actor::kind), 1);
+      EXPECT_EQ(g.read(a, Actor::descriptor), table + g.u32(table + 4 + 4 * i)) << "entry i of the table";
+      EXPECT_EQ(g.read(a, Actor::descriptor), w.descriptors[i]);
+      EXPECT_EQ(g.read(w.descriptors[i], ActorDescriptor::kind), kinds[i]) << "descriptor " << i;
+      EXPECT_EQ(g.read(a, Actor::flags), 0x108000u);
+      EXPECT_EQ(g.read(a, Actor::position[0]), 10.0f * i);
+    }
+  }
+};
 
 // Compares computed addresses with literal ones and reads no guest memory. A field inserted or
 // resized in World shifts what follows it, so the first failing row helps to locate the change.
@@ -54,24 +82,10 @@
 // The list gives one number per actor. Two leading 11s put first_non_player at 2, the index of the
 // actor built from 1.
 TEST_F(WorldLayoutTest, BuilderLaysOutActorsAndDescriptors) {
-  const auto w = worldtest::build_world(g, {11, 11, 1, 5});
-  EXPECT_EQ(g.read(World::base, World::actors), w.actors);
-  EXPECT_EQ(g.read(World::base, World::actor_count), 4);
+  const std::vector<int32_t> kinds = {11, 11, 1, 5};
+  const auto w = worldtest::build_world(g, kinds);
+  expect_built(w, kinds);
   EXPECT_EQ(g.read(World::base, World::first_non_player), 2);
-  // The table starts with its entry count, followed by one offset per entry, counted from the
-  // table's own start. Entry 2 is therefore the word at table + 12.
-  const uint32_t table = g.read(World::base, World::descriptors);
-  EXPECT_EQ(g.u32(table), 4u);
-  for (uint32_t i = 0; i < 4; i++) {
-    const uint32_t a = w.actor(i);
-    EXPECT_EQ(a, w.actors + i * 872);
-    // This kind is 1 for all four actors. The numbers passed to the builder end up in the
-    // descriptors, as the check of descriptor 3 against 5 shows.
-    EXPECT_EQ(g.read(a, Actor::kind), 1);
-    EXPECT_EQ(g.read(a, Actor::descriptor), table + g.u32(table + 4 + 4 * i)) << "entry i of the table";
-    EXPECT_EQ(g.read(a, Actor::flags), 0x108000u);
-    EXPECT_EQ(g.read(a, Actor::position[0]), 10.0f * i);
-  }
   EXPECT_EQ(g.read(w.descriptors[3], ActorDescriptor::kind), 5);
   EXPECT_EQ(w.controller(2), w.actor(2) + 0x168);
   // Actor 3 starts 2616 bytes into the array, so the used space reaches at least 3488 bytes.
@@ -81,11 +95,29 @@
 // In {1, 11} the 11 comes after another kind and does not count, which leaves the index at 0. The
 // empty list is built over the first world and must bring the actor count back to 0.
 TEST_F(WorldLayoutTest, BuilderCountsOnlyLeadingPlayers) {
-  worldtest::build_world(g, {1, 11});
+  const std::vector<int32_t> kinds = {1, 11};
+  expect_built(worldtest::build_world(g, kinds), kinds);
   EXPECT_EQ(g.read(World::base, World::first_non_player), 0);
   worldtest::build_world(g, {});
   EXPECT_EQ(g.read(World::base, World::actor_count), 0);
   EXPECT_EQ(g.read(World::base, World::first_non_player), 0);
 }
 
+// The first world goes to the builder's default address and the second to one the test chooses. The
+// World's fields then lead to the second, while the first world's records stay as they were.
+TEST_F(WorldLayoutTest, BuilderUsesTheAddressItIsGiven) {
+  const uint32_t at = worldtest::kArena + 0x10000;
+  const auto first = worldtest::build_world(g, {11, 5});
+  ASSERT_LE(first.end, at) << "the two worlds must not overlap";
+  const std::vector<int32_t> kinds = {11, 12, 8};
+  const auto second = worldtest::build_world(g, kinds, at);
+  expect_built(second, kinds);
+  EXPECT_EQ(g.read(World::base, World::first_non_player), 1);
+  EXPECT_GE(second.actors, at);
+  EXPECT_GE(second.descriptor_table, at);
+  for (const uint32_t descriptor : second.descriptors) EXPECT_GE(descriptor, at);
+  EXPECT_EQ(g.read(first.actor(1), Actor::descriptor), first.descriptors[1]);
+  EXPECT_EQ(g.read(first.descriptors[1], ActorDescriptor::kind), 5);
+}
+
 }  // namespace
